The startup.dat robustness tests promise that the read never writes the file, but the check shared by the cases looks only at the settings, the pending code and the handle. A read that created the missing target of a link, or replaced a pipe, would pass. Some things that can lie under the name are also untried: nothing at all, a directory, a socket, a link to a pipe, a link to a good settings file, and a settings file that may only be read. Cover these, and have each read checked for leaving the directory's entries as they were.

The comment at the top of the test file makes a broad promise: whatever lies under the name startup.dat, the read never hangs, never faults, leaves no error pending, never writes the file, and gives the first record or the defaults. The function that every case shares, expectCleanRead, checks only part of that. It sets State().Settings to unlikely values, calls ReadStartupSettings, and compares the settings, the DataPath length, the pending code and StartupFile.isOpen(). It never looks at the directory in which the read took place.

That matters most for the cases that are not plain files. The table makes a named pipe, a link to itself and a link to missing.dat. Suppose the open were changed so that it created a missing file. For the link to missing.dat, the read would create an empty missing.dat, find fewer than 98 bytes and fall back to the defaults. Country would be 28, no code would be pending and the handle would be closed, so all four checks in expectCleanRead would pass although a stray file now lies in the user's directory.

The second gap concerns what lies under the name. The top comment speaks of links that go nowhere or round in a circle, and such links can only give the defaults. A read that refused every symbolic link would therefore satisfy them too, and a user who keeps startup.dat as a link to a file elsewhere would silently lose the saved settings. I want one case in which following the link is the only way to the right answer.

For the directory check I take a snapshot before the read and another after it, and compare the two. Each entry becomes one line of text with its name, inode number, mode and size, and a link also gets its target. I use lstat rather than stat because the link itself is what must stay as it was, and because stat would fail on a link to itself or to nothing. The lines go into a std::set, so the order in which directory_iterator returns the entries does not matter, and a failed comparison prints readable text.

The snapshot belongs in expectCleanRead and not in each case. Every caller already works in a fresh temporary directory that is the current one, so "." is the right place to look, and any case added later gets the check without asking for it. A separate assertion for missing.dat would be shorter, but it would catch only the one accident I have thought of. The snapshot also catches a pipe replaced by a plain file, because its mode changes, and a file truncated after the read, because its size changes.

I considered recording the modification time as well, but left it out. The portable st_mtime counts whole seconds, so a rewrite within the same second would slip past it and the check would seem stronger than it is. The snapshot therefore does not notice bytes overwritten in place with the same length, and its comment should say that it does not look at content. Where the content matters in the new cases, I compare the bytes directly.

With the link to missing.dat, the present checks see Country 28 and accept the result whether or not missing.dat has appeared. With the snapshot, the set before the read holds two lines, one for startup.dat and its target and one for the pipe.dat that an earlier case leaves behind. If the read created missing.dat, the set afterwards would hold three lines and the comparison would fail. With a correct read both sets hold the same two lines.

The new table entries all expect StartupSettings{}. The first makes nothing at all, which is the state of a first start, and there the snapshot must be empty before and after. The second is a directory under the name itself. The third is a socket, made by binding a Unix address to the name and closing the descriptor, which leaves the entry on disk. The fourth is a link to a pipe, so that the promise not to wait also holds when the pipe is reached through a link. The file layer's open is declared to refuse directories, pipes and sockets and never to wait for the other end of a pipe, so these expectations follow from it.

The link to a pipe leaves pipe.dat in the directory after its case, because the loop probably removes only the entry called startup.dat. That does no harm: the snapshot compares the directory with itself around a single read, so leftovers appear on both sides. The name is used only once, so mkfifo does not meet an existing entry.

The good settings file gets a test of its own, since it needs a known record. I build a StartupSettings with Country 44, DataPath "/data/", ColourChoice 3, SortOrder 'T' and DateFormat 1, and write its encode() result to kept.dat. Every field differs both from the defaults and from the unlikely values. A read through the link must give Country 44, whereas a read that refused links would leave 28 and fail. The path ends with "/", so the conversion of a final backslash from DOS plays no part.

The same test then covers a startup.dat whose mode allows only its owner to read it. RecordFile::open is documented to fall back to reading only when a file cannot be written, and the settings read needs nothing more. The expected result is the full record with no code pending. Under an account that ignores file modes the ordinary open succeeds instead, and the expectation still holds, so the case needs no skip.

Nothing in the program has to change, and no existing expectation is loosened. The socket case needs sys/socket.h and sys/un.h, and the snapshot needs <set>. The comment at the top should name the new kinds and say that the read leaves the directory's entries as they were, because that is now checked as well. The new tests should pin down exactly those two things: the right settings for each kind, and a directory whose entries are the same after the read.

@@ -1,14 +1,19 @@
 // The read of startup.dat at start against whatever may lie under that name: noise of any
-// length, and things that are not plain files (a pipe, links that go nowhere or round in a
-// circle, a device, a huge sparse file). It never hangs, never faults, leaves no error
-// pending, never writes the file, and gives the first record or the defaults.
+// length, nothing at all, things that are not plain files (a pipe, a socket, a directory, links
+// that go nowhere or round in a circle, a device), a huge sparse file, a link to a good file
+// and a file that may only be read. It never hangs, never faults, leaves no error pending,
+// never writes the file, leaves the entries of the directory as they were, and gives the first
+// record or the defaults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "db/database.h"
@@ -25,6 +30,22 @@
     return StartupSettings::decode(b);
 }
 
+// The entries of the current directory, links not followed: a line for each with its name,
+// inode, mode and size, and the target of a link. The content of a file is not looked at.
+std::set<std::string> whatLiesHere() {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        std::string line = name + " inode " + std::to_string(st.st_ino) + " mode " +
+                           std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+        if (S_ISLNK(st.st_mode)) line += " to " + std::filesystem::read_symlink(name).string();
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // Something the read must replace whatever it finds.
 StartupSettings unlikely() {
     StartupSettings s;
@@ -37,12 +58,14 @@
 }
 
 void expectCleanRead(const StartupSettings& expected) {
+    const std::set<std::string> before = whatLiesHere();
     State().Settings = unlikely();
     ReadStartupSettings();
     EXPECT_EQ(State().Settings, expected);
     EXPECT_LE(State().Settings.DataPath.size(), StartupSettings::DataPathCapacity);
     EXPECT_EQ(platform::takeIoResult(), 0);
     EXPECT_FALSE(State().StartupFile.isOpen());
+    EXPECT_EQ(whatLiesHere(), before);
 }
 
 TEST(StartupReadRobustness, NoiseOfAnyLengthGivesItsFirstRecordOrTheDefaults) {
@@ -77,6 +100,28 @@
         // A pipe with no writer: a read of it would wait for ever.
         {"named pipe", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); },
          StartupSettings{}},
+        {"nothing at all", [](const std::string&) {}, StartupSettings{}},
+        {"directory", [](const std::string& n) { std::filesystem::create_directory(n); },
+         StartupSettings{}},
+        // The name stays in the directory after the socket is closed.
+        {"socket",
+         [](const std::string& n) {
+             sockaddr_un at{};
+             at.sun_family = AF_UNIX;
+             ASSERT_LT(n.size(), sizeof(at.sun_path));
+             n.copy(at.sun_path, n.size());
+             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
+             ::close(fd);
+         },
+         StartupSettings{}},
+        {"link to a named pipe",
+         [](const std::string& n) {
+             ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+             std::filesystem::create_symlink("pipe.dat", n);
+         },
+         StartupSettings{}},
         {"link to itself", [](const std::string& n) { std::filesystem::create_symlink(n, n); },
          StartupSettings{}},
         {"link to nothing",
@@ -110,5 +155,33 @@
     }
 }
 
+TEST(StartupReadRobustness, ALinkedOrReadOnlySettingsFileGivesItsRecord) {
+    test::TempDir dir;
+    test::ScopedCwd in(dir.path());
+    StartupSettings saved;
+    saved.Country = 44;
+    saved.DataPath = "/data/";
+    saved.ColourChoice = 3;
+    saved.SortOrder = 'T';
+    saved.DateFormat = 1;
+    const StartupSettings::Bytes record = saved.encode();
+    const std::string bytes(record.begin(), record.end());
+    {
+        SCOPED_TRACE("link to a settings file");
+        dir.write("kept.dat", bytes);
+        std::filesystem::create_symlink("kept.dat", "startup.dat");
+        expectCleanRead(saved);
+        EXPECT_EQ(dir.read("kept.dat"), bytes);
+        std::filesystem::remove("startup.dat");
+    }
+    {
+        SCOPED_TRACE("settings file that may only be read");
+        dir.write("startup.dat", bytes);
+        std::filesystem::permissions("startup.dat", std::filesystem::perms::owner_read);
+        expectCleanRead(saved);
+        EXPECT_EQ(dir.read("startup.dat"), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
